The text and primitive frame tests judge everything by comparing a whole picture. A failure does not say which shape is wrong or how. Let these tests also check directly what the drawing batches hold:

- how many 2D lines and points survive clipping;
- where the vertices of the 3D quads, ring and strips lie, and how many the band adds;
- what the 3D line and point lists keep;
- that 3D text gives one quad per character and follows its placement;
- how a sprite's source rectangle scrolls.

The existing pictures and drawing must stay as they are.

The file describes itself as golden frames of text and primitives, and its drawing code is written for that purpose. It fills a batch, ends it, renders it, and leaves the judgement to a picture. In the places I care about, nothing asks a batch what it holds. The numbers sit in comments instead: a ring of 12 segments adds 72 vertices, and a strip of 4 points gives 18.

That is a weak way to learn about a geometry fault. If the ring swaps its inner and outer colours, or a strip turns in the wrong plane, the picture differs somewhere, and someone has to work out which of many overlapping shapes moved. A picture can also miss a fault that lies outside the view or behind an equal colour.

The batches already expose what I need. `GetVertexCount` gives the number of vertices offered, and for the 3D batches `GetQueuedVertices` gives the bytes as they are uploaded. So I can check the scene that is already being drawn, and no drawing call has to change. That matters because the golden images must remain valid. For the same reason I do not add another picture: it would need a new image file, and it would repeat the same weakness.

Reading the queue needs some care. The bytes are not an array of `Vertex3D`. A batch keeps only the prefix that its vertex type holds, so a type 0 vertex is position and colour, 16 bytes, and a type 1 vertex adds one texture coordinate pair, 24 bytes. One small helper, `QueuedVertex`, computes the size from the type and copies the bytes into a zeroed `Vertex3D`. Casting the pointer would use the full 48-byte stride and read the wrong vertices from index 1 on.

In the 2D test I can derive the counts from the clip rectangle, whose x range is 20 to 620 and y range 20 to 460. The twelve spokes start at (440, 320) with length 150. The one pointing along +y ends at y 470 and is shortened, but a shortened line still has two vertices, so the line batch should report 24. Point 36 lies at x 606 and survives, while points 37, 38 and 39 lie at 622, 638 and 654 and are dropped. The point batch should therefore report 37, not 40. Today both counts go unchecked.

For the quads, the sprite's contract gives exact positions. The flat one is 4 by 3 around (-9, 5, 0), so every vertex has x equal to -11 or -7 and y equal to 3.5 or 6.5. The texture's left edge is on +x, so u is 0 at x -7 and 1 at x -11. That mirrored direction is easy to break, so I check it as a function of x.

The second quad uses `tilted`, whose position is (0, 4, 0). The quad's own offset (-4, 1, 0) is added after the world matrix, which puts the centre at (-4, 5, 0). I do not want to repeat the rotation arithmetic in the test, because that would only copy the implementation. A rotation keeps lengths, so each corner must lie 2.5 from that centre, the length of (2, 1.5). This pins the centre and the size without assuming the sign of the yaw.

The ring is the counterpart, because it ignores the position of `tilted`. Its vertices must lie around (6, 5, 0), with red ones at radius 1.5 and green ones at radius 3. If the ring wrongly took the position, its centre would be at y 9 and the distances would fail at once. For the band I check only that it adds 60 vertices, six for each of its 10 segments. How its width lies around the centre is not stated clearly enough for me to pin down.

The three strips share one rule: each vertex is a point plus or minus a turned vector of the point's half width. They differ only in the plane. The four colours are distinct, so a queued colour identifies its point. `ExpectStrip` finds that point, checks the distance against the half width, and checks that the coordinate normal to the plane is unchanged. That coordinate is z for `DrawStripA`, x for `DrawStripB` and y for `DrawStripC`. It also takes the index where the strip must start, 144, 162 and 180, so a wrong count in the band or in an earlier strip shows up there.

The 3D lists store what callers push, so they can be compared vertex by vertex: 16 vertices for 8 lines and 20 for 20 points. I read both before `Rendering`, so the checks depend only on queueing. A separate small case covers an unusual property of these lists. `Begin` starts the queue again but leaves the offered count alone. After two points, another `Begin` and one more point, the count is 3 while the first queued vertex is the new point.

3D text deserves its own case, because the existing scene mixes spaces, tabs and line breaks, and I would have to guess which of those produce quads. I use three visible characters that are in the text the store is built from. They are drawn twice with the same yaw and with placements that differ by (3, -2, 5). Six characters make 36 vertices over all sheets, and in each sheet the second half must be the first half moved by that offset. I create the sprite afresh for the fixed-pitch and the proportional form, so neither depends on how a count is reset.

The last case is the source rectangle. The scene passes a scroll of 2 to the ring, but its source covers the whole texture, so a wrong scroll is hard to see. With a 16 by 16 texture, the source {4, 8, 8, 4} gives left 0.25, top 0.5, right 0.75 and bottom 0.75. Scrolled by 2 texels, left and right become 0.375 and 0.875, and the other two stay as they are. Filtering is off in these tests, so no texel inset should enter. Stage 1 has no texture there and must stay at 0.

For the computed 3D positions I use a tolerance of 0.01. The sines behind the turns probably come from single-precision arithmetic or a table, and an exact comparison would test that choice instead of the shape. The tolerance is still far below any size in the scene, the smallest being a half width of 0.5. The list vertices are copied and not computed, so they are compared as equal floats.

The count checks inside the scene do not abort the test, so it still reaches its picture comparison and its releases after a failure. The new cases have no picture, so each one ends the open scene itself. The comment at the top of the file also has to say that queued vertices are now checked beside the frames. I rely on the batches' documented behaviour for all expected values. The clipping counts are the ones I would look at first if the virtual screen were ever sized differently from the 640 by 480 frame.

@@ -1,9 +1,13 @@
 // Golden frames of text and primitives, drawn through the framework's start-up into the memory
 // sink: 2D text from a font sprite and straight from a font, with 2D lines and points; a 3D scene
-// of text, quads, a ring, a band, the three strips, lines and points.
+// of text, quads, a ring, a band, the three strips, lines and points. Beside the frames, the
+// vertices the batches queue are checked, so that a failure names the shape that went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "framework/graphics/graphics_fixture.h"
@@ -30,6 +34,47 @@
     v.z = z;
     v.colour = colour;
     return v;
+}
+
+// Allowed error of positions that went through a rotation, in world units.
+constexpr float kTolerance = 0.01f;
+
+// Vertex number index in the queue of a batch. A batch of type n keeps the position, the colour
+// and the first n texture coordinate pairs of each pushed vertex; the other pairs read as 0.
+Vertex3D QueuedVertex(const CBasePrimitive3D& batch, uint32_t type, uint32_t index) {
+    const size_t size = offsetof(Vertex3D, uv) + type * sizeof(float[2]);
+    Vertex3D v{};
+    std::memcpy(&v, batch.GetQueuedVertices() + index * size, size);
+    return v;
+}
+
+float Distance(const Vertex3D& a, const Vertex3D& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// For vertices that are stored as pushed: position and colour must be the same.
+void ExpectVertex(const Vertex3D& actual, const Vertex3D& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// The last strip drawn must start at vertex first and end the queue. Each of its vertices lies
+// half a width from the point whose colour it has (the colours must differ), in the plane through
+// that point on which the coordinate normal is constant.
+void ExpectStrip(const CSprite3D& batch, uint32_t first, const float* x, const float* y, const float* z,
+                 const float* half, const uint32_t* colour, uint32_t count, float Vertex3D::*normal) {
+    ASSERT_EQ(batch.GetVertexCount(), first + 6 * (count - 1));
+    for (uint32_t i = first; i < batch.GetVertexCount(); ++i) {
+        const Vertex3D v = QueuedVertex(batch, 1, i);
+        const auto point = static_cast<uint32_t>(std::find(colour, colour + count, v.colour) - colour);
+        ASSERT_LT(point, count) << "vertex " << i << " has the colour of no point";
+        const Vertex3D centre = Point3D(x[point], y[point], z[point], colour[point]);
+        EXPECT_NEAR(v.*normal, centre.*normal, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(Distance(v, centre), half[point], kTolerance) << "vertex " << i;
+    }
 }
 
 class TextFrameTest : public GraphicsTest {
@@ -95,6 +140,8 @@
         lines->Push(line, 1);
     }
     lines->End();
+    // The spoke that ends at y 470 is shortened, not dropped, so all twelve keep two vertices.
+    EXPECT_EQ(lines->GetVertexCount(), 24u);
     lines->Rendering();
     points->Begin();
     for (int i = 0; i < 40; ++i) {
@@ -105,6 +152,8 @@
         points->Push(&point, 1);
     }
     points->End();
+    // Point 36 at x 606 is the last inside the clip rectangle; those at 622, 638 and 654 are dropped.
+    EXPECT_EQ(points->GetVertexCount(), 37u);
     points->Rendering();
     Zeth3D::EndScene();
 
@@ -174,19 +223,42 @@
     shapes->Begin();
     shapes->DrawQuad(flat, -9, 5, 0, 4, 3, src, 0xFFFFFFFF, 1);
     shapes->DrawQuad(tilted, -4, 1, 0, 4, 3, src, 0xFFFFC080, 1);
+    // Six vertices a quad. The first is 4 by 3 around (-9, 5, 0) with its texture's left edge on +x.
+    // The position of tilted lifts the centre of the second to (-4, 5, 0); its corners lie 2.5 away,
+    // the length of (2, 1.5), however it is turned.
+    EXPECT_EQ(shapes->GetVertexCount(), 12u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const Vertex3D corner = QueuedVertex(*shapes, 1, i);
+        EXPECT_NEAR(std::fabs(corner.x + 9), 2.0f, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(corner.y - 5), 1.5f, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(corner.z, 0.0f, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(corner.uv[0][0], (-7 - corner.x) / 4, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(Distance(QueuedVertex(*shapes, 1, 6 + i), Point3D(-4, 5, 0, 0)), 2.5f, kTolerance) << "vertex " << 6 + i;
+    }
     // A ring takes six vertices per segment, so the 12 segments here add 72. Like the band below,
     // it ignores the position of tilted.
     shapes->DrawRing(tilted, 6, 5, 0, src, 1.5f, 3, 0xFFFF0000, 0xFF00FF00, 12, 2, 1);
+    EXPECT_EQ(shapes->GetVertexCount(), 84u);
+    for (uint32_t i = 12; i < 84; ++i) {
+        // Red marks the inner edge, green the outer one.
+        const Vertex3D v = QueuedVertex(*shapes, 1, i);
+        EXPECT_TRUE(v.colour == 0xFFFF0000u || v.colour == 0xFF00FF00u) << "vertex " << i;
+        EXPECT_NEAR(Distance(v, Point3D(6, 5, 0, 0)), v.colour == 0xFFFF0000u ? 1.5f : 3.0f, kTolerance) << "vertex " << i;
+    }
+    // The band's 10 segments add 60 vertices, so the first strip starts at vertex 144.
     shapes->DrawBand(tilted, 6, -3, 0, src, 2, 2, 0xFFFFFFFF, 10, 0, 1);
     const float x[4] = {-10, -7, -4, -1}, y[4] = {-6, -5, -6, -5}, z[4] = {0, 0, 0, 0}, half[4] = {0.5f, 1, 1, 0.5f};
     const int32_t angle[4] = {0, 4096, 8192, 12288};
     const uint32_t colour[4] = {0xFFFFFFFF, 0xFFFF8080, 0xFF80FF80, 0xFF8080FF};
     // Each strip makes six vertices for each gap between points, so 4 points give 18.
     shapes->DrawStripA(x, y, z, half, angle, colour, 4, src);
+    ExpectStrip(*shapes, 144, x, y, z, half, colour, 4, &Vertex3D::z);
     const float y2[4] = {-9, -8, -9, -8};
     shapes->DrawStripB(x, y2, z, half, angle, colour, 4, src);
+    ExpectStrip(*shapes, 162, x, y2, z, half, colour, 4, &Vertex3D::x);
     const float x3[4] = {1, 4, 7, 10}, y3[4] = {-8, -8, -8, -8};
     shapes->DrawStripC(x3, y3, z, half, angle, colour, 4, src);
+    ExpectStrip(*shapes, 180, x3, y3, z, half, colour, 4, &Vertex3D::y);
     shapes->End();
     shapes->Rendering();
 
@@ -199,6 +271,12 @@
         lines->Push(line, 1);
     }
     lines->End();
+    EXPECT_EQ(lines->GetVertexCount(), 16u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const float f = static_cast<float>(i);
+        ExpectVertex(QueuedVertex(*lines, 0, 2 * i), Point3D(-12 + 3 * f, 9, 0, 0xFFFFFF00));
+        ExpectVertex(QueuedVertex(*lines, 0, 2 * i + 1), Point3D(-10 + 3 * f, 7, 5, 0xFF00FFFF));
+    }
     lines->Rendering();
     points->Begin();
     for (int i = 0; i < 20; ++i) {
@@ -206,6 +284,9 @@
         points->Push(&point, 1);
     }
     points->End();
+    EXPECT_EQ(points->GetVertexCount(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        ExpectVertex(QueuedVertex(*points, 0, i), Point3D(-12 + 1.2f * static_cast<float>(i), -11, 0, 0xFFFF00FF));
     points->Rendering();
 
     // Text reads from behind its placement: these face the camera with a half turn.
@@ -235,4 +316,83 @@
     ZethTexture::Release(checker);
 }
 
+// The same three characters are drawn at two placements that differ only in position, so the
+// second half of every sheet's queue is the first half moved by that difference.
+TEST_F(TextFrameTest, TextIn3DQueuesOneQuadPerCharacter) {
+    CTransform3D placement, moved;
+    placement.RotateYaw(5000);
+    placement.Update();
+    moved.position.Set(3, -2, 5);
+    moved.RotateYaw(5000);
+    moved.Update();
+    for (const bool proportional : {false, true}) {
+        CFontSprite3D* text = Zeth::GetFontSprite3DManager()->Create(kText, 600, font_, true);
+        ASSERT_NE(text, nullptr);
+        text->Begin();
+        if (proportional) {
+            text->DrawTextProportional("AgA", placement, 1.5f, 0xFFFFFFFF);
+            text->DrawTextProportional("AgA", moved, 1.5f, 0xFF8080FF);
+        } else {
+            text->DrawText("AgA", placement, 1.5f, 0xFFFFFFFF);
+            text->DrawText("AgA", moved, 1.5f, 0xFF8080FF);
+        }
+        text->End();
+        uint32_t total = 0;
+        for (int32_t sheet = 0; const CSprite3D* sprite = text->GetSprite(sheet); ++sheet) {
+            total += sprite->GetVertexCount();
+            const uint32_t half = sprite->GetVertexCount() / 2;
+            for (uint32_t i = 0; i < half; ++i) {
+                const Vertex3D a = QueuedVertex(*sprite, 1, i), b = QueuedVertex(*sprite, 1, half + i);
+                EXPECT_EQ(a.colour, 0xFFFFFFFFu);
+                EXPECT_EQ(b.colour, 0xFF8080FFu);
+                EXPECT_NEAR(Distance(b, Point3D(a.x + 3, a.y - 2, a.z + 5, 0)), 0.0f, kTolerance) << "vertex " << i;
+            }
+        }
+        EXPECT_EQ(total, 36u) << (proportional ? "proportional" : "fixed pitch");
+        text->Release();
+    }
+    Zeth3D::EndScene();
+}
+
+TEST_F(TextFrameTest, ListIn3DKeepsItsCountWhenItsQueueStartsAgain) {
+    CPoint3D* points = Zeth::GetPoint3DManager()->Create(8);
+    ASSERT_NE(points, nullptr);
+    const Vertex3D early[2] = {Point3D(1, 2, 3, 0xFF112233), Point3D(4, 5, 6, 0xFF445566)};
+    points->Begin();
+    points->Push(early, 2);
+    points->End();
+    EXPECT_EQ(points->GetVertexCount(), 2u);
+    ExpectVertex(QueuedVertex(*points, 0, 0), early[0]);
+    ExpectVertex(QueuedVertex(*points, 0, 1), early[1]);
+    const Vertex3D late = Point3D(7, 8, 9, 0xFF778899);
+    points->Begin();
+    points->Push(&late, 1);
+    points->End();
+    EXPECT_EQ(points->GetVertexCount(), 3u);
+    ExpectVertex(QueuedVertex(*points, 0, 0), late);
+    points->Release();
+    Zeth3D::EndScene();
+}
+
+TEST_F(TextFrameTest, ScrollMovesTheSourceRectangleRight) {
+    CTexture* texture = ZethTexture::Create(16, 16, 12);
+    CSprite3D* shapes = Zeth::GetSprite3DManager()->Create(12, 1);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(shapes, nullptr);
+    shapes->SetTexture(0, texture);
+    // One rectangle for each of two stages; stage 1 has no texture, so its coordinates stay 0.
+    const float src[8] = {4, 8, 8, 4, 4, 8, 8, 4};
+    const CSprite3D::Cells still = shapes->SourceCoordinates(src, 2);
+    const CSprite3D::Cells scrolled = shapes->SourceCoordinates(src, 2, 2.0f);
+    const float stillUv[4] = {0.25f, 0.5f, 0.75f, 0.75f}, scrolledUv[4] = {0.375f, 0.5f, 0.875f, 0.75f};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_FLOAT_EQ(still.uv[0][side], stillUv[side]) << "side " << side;
+        EXPECT_FLOAT_EQ(scrolled.uv[0][side], scrolledUv[side]) << "side " << side;
+        EXPECT_EQ(scrolled.uv[1][side], 0.0f) << "side " << side;
+    }
+    shapes->Release();
+    ZethTexture::Release(texture);
+    Zeth3D::EndScene();
+}
+
 }  // namespace
